The tool that lists visible names says several things more than once. Each failure over a file spells out its own message prefix, stream and exit status. The shape of a preprocessor line marker is described and tested in the main loop, while the function that reads such markers describes it again. The code that writes an array repeats each declaration for its extern line and its definition. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. The generated source, the messages and the exit codes must stay exactly as they are.

The tool reads preprocessed text, collects words and header names, and writes them out as C++ arrays. Nothing in the lines I am concerned with gives a wrong result. The trouble is that several small facts are written down two or more times, and a maintainer who changes one copy has to remember the others. Because the output is source that a build compiles, a mismatch would probably surface as a confusing compile or link error somewhere else, so it is worth removing the chance.

The clearest repetition is the failure handling in `main`. Four failures concern a file: the input cannot be opened, the input yields no word, the temporary file cannot be written, and the rename fails. Each has a braced block that prints `VisibleNames: `, then a file name, then a short text to `std::cerr`, and returns 1. Only the file name and the short text differ. I want one function, `Fail`, that takes those two parts, prints the line and returns 1, so that each site becomes a single return statement.

Having `Fail` return the status is a deliberate choice. It could return nothing and leave `return 1` at each site, but then every site would still need braces and the status would still be repeated four times. An exception caught at the end of `main` would also work, yet it is heavier than this short sequential function needs. With `return Fail(...)`, the exit from `main` stays visible where it happens. The usage error returns 2, so it is a different kind of failure and I leave it alone.

The second repetition is knowledge of the line marker. The loop in `main` has a comment with the `stdio.h` example and a four-part condition, and the comment above `AddHeaderName` gives the same example again. I want the test to stand next to `AddHeaderName` as `IsLineMarker`, with the example in its comment. The loop then reads as a plain choice between a marker and ordinary text, and whoever needs to know what counts as a marker finds one description.

That condition also contains its own digit test, `line[2] >= '0' && line[2] <= '9'`, and `IsWordChar` contains the same range for its character. A small `IsDigit` serves both. I keep the explicit range instead of calling `std::isdigit`, because the neighbouring `IsWordStart` is written with ranges too, and the standard function has undefined behaviour for negative `char` values unless the argument is cast first. The size check must stay first in `IsLineMarker`, since it is what makes reading `line[2]` safe on short lines.

To check the marker path with a value, take the line `# 12 "/usr/include/stdio.h" 3`. Today the size is above 2, the first two characters are `#` and a space, and `line[2]` is `1`, so `marker` is true and the line goes to `AddHeaderName`. `IsLineMarker` evaluates the same four conditions in the same order and also gives true. For `#define X 1`, `line[1]` is `d`, so both forms give false and the line goes to `AddWords`, which is what keeps macro names in the list.

Inside `AddHeaderName`, the folder is stripped with a conditional on whether a slash was found. Both branches can be expressed by one `substr`. `std::string_view::npos` is the largest value of an unsigned type, so adding 1 wraps to 0 in a well-defined way, and `substr(0)` is the whole path. For `/usr/include/stdio.h` the last slash is at index 12, so both forms take the text from index 13, which is `stdio.h`. For a bare `stdio.h` both forms give `stdio.h`. The wrap is not obvious to every reader, so it deserves a short comment.

A path that ends in a slash is the other edge there. In that case the start index equals the length of the path, which `substr` accepts, and the result is an empty view. The present code does the same through its second branch, and the following check on `name.empty()` discards it. Names such as `<built-in>` contain no slash, arrive whole, and are still rejected by the test on the first character, so no pseudo-file gets into the header list.

The third repetition is in `WriteArray`. For the array and again for its count, it writes an `extern` declaration and then a definition with the same type and name. The two must agree, because a namespace-scope `const` has internal linkage unless a prior declaration makes it external. I want `WriteDefinition` to take the type and name once and write both the `extern` line and the start of the definition up to the equals sign. The reason for the `extern` line can then be given in a comment, which the present code lacks.

For `kVisibleNames` holding only `int`, the present code writes `extern const std::string_view kVisibleNames[];`, then `const std::string_view kVisibleNames[] = {`, the quoted item, the closing brace, and the same pair of lines for `kVisibleNamesCount` with the value 1. The new form writes `const std::string_view kVisibleNames[] = ` from the helper and the brace with its newline from `WriteArray`, so the bytes are equal. The `name` parameter becomes a `const std::string&` so that the pieces can be joined with `+`; the two calls with literals compile as they stand.

I considered moving the whole writing step out of `main` as well, but that would mostly relocate lines that are not repeated. It would also tempt me to touch the order of the checks. Today `if (!out)` is tested before the stream goes out of scope and closes, and the rename happens after that scope ends. I keep both as they are. Returning through `Fail` from inside the scope still destroys the stream, just as the present `return 1` does there.

A test should pin down what must not move. Running the tool on a short text with one marker, one `#define` and one ordinary declaration should produce the same file byte for byte before and after. Bare and foldered header names, and a `<built-in>` marker, should cover `AddHeaderName`. An unreadable input and an input with no word should each give exit status 1 and the unchanged text on standard error, including the single space between the file name and the message.

@@ -20,9 +20,14 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsWordChar(char ch)
 {
-    return IsWordStart(ch) || (ch >= '0' && ch <= '9');
+    return IsWordStart(ch) || IsDigit(ch);
 }
 
 void AddWords(std::string_view line, std::set<std::string>& words)
@@ -44,7 +49,14 @@
     }
 }
 
-// The file a line marker (# 12 "/usr/include/stdio.h" 3) names, without its folder.
+// Whether the line is a line marker (# 12 "/usr/include/stdio.h" 3), which names the file the
+// text after it came from.
+bool IsLineMarker(std::string_view line)
+{
+    return line.size() > 2 && line[0] == '#' && line[1] == ' ' && IsDigit(line[2]);
+}
+
+// The file a line marker names, without its folder.
 void AddHeaderName(std::string_view line, std::set<std::string>& headers)
 {
     const std::size_t open = line.find('"');
@@ -52,21 +64,36 @@
     if (open == std::string_view::npos || close <= open + 1)
         return;
     const std::string_view path = line.substr(open + 1, close - open - 1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     if (!name.empty() && name.front() != '<')
         headers.emplace(name);
 }
 
-void WriteArray(std::ostream& out, const char* name, const std::set<std::string>& items)
+// Starts the definition of a constant, up to its value. The extern line before it lets other
+// sources see the constant; const alone would keep it to the source that is written.
+void WriteDefinition(std::ostream& out, const std::string& typeAndName)
 {
-    out << "extern const std::string_view " << name << "[];\n"
-        << "const std::string_view " << name << "[] = {\n";
+    out << "extern const " << typeAndName << ";\n"
+        << "const " << typeAndName << " = ";
+}
+
+void WriteArray(std::ostream& out, const std::string& name, const std::set<std::string>& items)
+{
+    WriteDefinition(out, "std::string_view " + name + "[]");
+    out << "{\n";
     for (const std::string& item : items)
         out << "    \"" << item << "\",\n";
-    out << "};\n"
-        << "extern const std::size_t " << name << "Count;\n"
-        << "const std::size_t " << name << "Count = " << items.size() << ";\n";
+    out << "};\n";
+    WriteDefinition(out, "std::size_t " + name + "Count");
+    out << items.size() << ";\n";
+}
+
+// Says what is wrong with a file and returns the exit code for it.
+int Fail(std::string_view file, std::string_view problem)
+{
+    std::cerr << "VisibleNames: " << file << ' ' << problem << std::endl;
+    return 1;
 }
 } // namespace
 
@@ -79,27 +106,18 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
-    {
-        std::cerr << "VisibleNames: " << argv[1] << " cannot be read" << std::endl;
-        return 1;
-    }
+        return Fail(argv[1], "cannot be read");
     std::set<std::string> words;
     std::set<std::string> headers;
     for (std::string line; std::getline(in, line);)
     {
-        // A line marker ("# 12 \"/usr/include/stdio.h\" 3") names the file the text came from.
-        const bool marker =
-            line.size() > 2 && line[0] == '#' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9';
-        if (marker)
+        if (IsLineMarker(line))
             AddHeaderName(line, headers);
         else
             AddWords(line, words);
     }
     if (words.empty())
-    {
-        std::cerr << "VisibleNames: " << argv[1] << " holds no name" << std::endl;
-        return 1;
-    }
+        return Fail(argv[1], "holds no name");
 
     const std::string target = argv[2];
     const std::string temporary = target + ".new";
@@ -112,15 +130,9 @@
         WriteArray(out, "kIncludedHeaderNames", headers);
         out << "} // namespace NV::SkinUtils\n";
         if (!out)
-        {
-            std::cerr << "VisibleNames: " << temporary << " cannot be written" << std::endl;
-            return 1;
-        }
+            return Fail(temporary, "cannot be written");
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        std::cerr << "VisibleNames: " << target << " cannot be written" << std::endl;
-        return 1;
-    }
+        return Fail(target, "cannot be written");
     return 0;
 }
